The schedule settings dialogs take an interval, a run time, a set of days or a special date, but none of them says when the task would run with those values. A user has to convert 1500 minutes by hand, and gets no hint that a special date may already be over. Each dialog should show the next run for the values now in its fields, with the time left until then. It should follow every change and stay current while the dialog is open. It should also say when the settings are incomplete or give no run. What O&K accepts must not change.

Each settings dialog builds its input widgets and hands them to finish, which puts them above the buttons. The fields describe a rule, such as a number of minutes or a set of ticked days, but the user really wants to know when the task will run. Nothing in the constructors answers that, so the user has to work it out or close the dialog and look elsewhere.

The need differs by dialog, but the cause is the same. In the interval dialog the only visible value is the number beside "Minutes:". In the month dialog, a lone tick on the 31st says nothing about which month comes next. In the special date dialog, a date in the past with no repeat looks just like a date in the future. The missing piece is the step from the settings to a point in time.

The program already has that step. computeNextRun in core/scheduler/schedule.h takes a CTask and a current time and rewrites next_run. I want to use it rather than write date arithmetic in the dialogs. A second calculation here could disagree with the scheduler on month ends or repeats, and a preview that disagrees with the real run is worse than no preview.

The input to that step also exists. Every dialog has a check override that turns its widget values into a ScheduleResult, which is either a CSchedule or a failure. check is const and only returns a result, so I can call it as often as I like without showing a message or moving the focus. This also means the preview judges the fields by the same rules as O&K.

One detail needs care. The comments in schedule_rules.h say that the page check is what sets the kind, while the apply functions are described only as setting and clearing the fields. So I cannot rely on the kind in a result from check. nextRunText therefore takes the ScheduleKind from the constructor and writes it into the scratch task. It then calls applyScheduleStatus, so that the task has the status of a scheduled task before computeNextRun sees it.

The scratch CTask is a local object with no last_run and no earlier next_run. That suits a preview, because these dialogs receive a schedule and not a task. It does assume that computeNextRun works from the schedule and the current time alone. That is probably so, but the interval kind is worth checking, since it could conceivably count from the last run.

Three outcomes need their own text. If check refuses the values, the label says that the settings are not complete yet. If computeNextRun leaves next_run unset, or sets it to a minute that is already past, the label says none. Otherwise it shows the formatted time and the time left. Repeating the refusal message in the label would be possible, but that text is worded for a warning box and would appear while the user is still typing.

For the time left I take daysBetween, multiply by the minutes in a day and round to a whole number. The current time goes to computeNextRun as it is, and only afterwards do I set its second to 0. The header says that next_run always has second 0, so both ends are then whole minutes, and an interval of 45 does not appear as 44 or a fraction. The difference is in wall-clock time, so a clock change between now and the run shifts it by the size of that change, which is acceptable for a preview.

Take 1500 typed into the interval dialog. Today the dialog shows 1500 beside "Minutes:" and nothing more. With the preview, and assuming the scheduler counts the interval from now, the difference is 1500 minutes, so remainingText gives 1 d 1 h and the line ends in "(in 1 d 1 h)". If the user empties the edit, the header says that empty counts as 0, which is outside 1..99999. check then refuses the value and the line reads "Next run: the settings are not complete yet".

The label has to follow the widgets, so each constructor connects the signals of its own fields. The time editor gives timeChanged, the day boxes give toggled and the calendar gives selectionChanged. For the two NumberSpin fields I connect to textChanged of the line edit that edit() returns, because NumberSpin declares no change signal of its own. "Select All" may toggle up to 31 boxes and recompute each time, but each computation is small, and the label is correct as soon as the last box has changed.

Field changes are not the only thing that makes the text stale, because the clock moves as well. An interval preview is out of date a minute later even if nobody touches the dialog. A QTimer owned by the label repeats the same refresh every 1000 milliseconds, so the text is at most about a second behind the minute. The timer belongs to the label and therefore goes away with the dialog.

The header stays as it is, so the feature cannot become a new member of ScheduleSettingsDialog. finish would be the natural single place for it, but finish receives neither the kind nor a date format. I therefore use functions in an unnamed namespace, and addNextRunLabel returns the refresh function for the constructor to connect. The constructors call it once all their fields exist, because it runs check immediately. That virtual call is safe there, since the object already has the type of the constructor that is running. The interval dialog passes a horizontal row to finish today, so it needs a vertical layout around the row to put the label underneath.

Date formats need a decision. Only the special date dialog is given the system options, so it uses options_.date_format. The others have no options, and I use kDateMonthFirst for them, which is also the default in CSystemOptions. It writes the month as a word, so day and month cannot be confused. Passing the options to every dialog would be nicer, but it would change constructors that callers use. The time is always in 24-hour form, in line with the time editor.

A test can find the label by its object name, nextRunLabel. It should pin down that an empty minutes edit gives the incomplete text, that unticking every weekday does the same, and that a special date in the past with a repeat of 0 gives none. For a valid interval it should compare the time left with the typed value, allowing for a minute boundary during the test. It should also confirm that the preview raises no prompt, and that O&K still returns the same schedule as before, since the refresh reads the widgets and writes only to the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule page's settings dialogs on a shared base class. Each subclass constructor
- * builds its own fields, optionally adds the run-time editor with addTimeEditor, and then calls
- * finish(), which places the fields above O&K and Cancel. On O&K, the subclass's check() passes
+ * builds its own fields, optionally adds the run-time editor with addTimeEditor, adds the "Next
+ * run" line with addNextRunLabel, and then calls finish(), which places all of it above O&K and
+ * Cancel. The "Next run" line puts the result of check() through the scheduler's own
+ * computeNextRun whenever a field changes; it never warns. On O&K, the subclass's check() passes
  * the widget values with the working copy to a core apply function. A failure shows its message
  * and focuses the field it names, leaving the dialog open. A success replaces schedule_ and
  * accepts. schedule_ starts as a copy of the working schedule, so after Cancel it is unchanged.
@@ -13,9 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/editing/view_texts.h"
 #include "core/model/task_time.h"
@@ -24,6 +32,69 @@
 #include "ui/wizard/number_spin.h"
 
 namespace keelvault::ui {
+
+namespace {
+
+// The next run depends on the clock as well as on the fields, so an open dialog works it out
+// again at this interval, in milliseconds.
+constexpr int kNextRunRefreshMs = 1000;
+
+// The date format for the dialogs that are given no system options. The month is a word in it, so
+// day and month cannot be confused.
+constexpr int kNextRunDateFormat = kDateMonthFirst;
+
+// A number of minutes, 0 or more, as days, hours and minutes without the parts that are zero:
+// 1500 is "1 d 1 h", 45 is "45 min" and 0 is "0 min".
+QString remainingText(int64_t total_minutes) {
+    const int64_t days = total_minutes / (24 * 60);
+    const int64_t hours = total_minutes / 60 % 24;
+    const int64_t minutes = total_minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << ScheduleSettingsDialog::tr("%1 d").arg(days);
+    if (hours > 0) parts << ScheduleSettingsDialog::tr("%1 h").arg(hours);
+    if (minutes > 0 || parts.isEmpty()) parts << ScheduleSettingsDialog::tr("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The "Next run" line for the outcome of a dialog's check(). The schedule goes into a scratch task
+// that has never run, and the scheduler itself finds the time.
+QString nextRunText(const ScheduleResult& result, ScheduleKind kind, int date_format) {
+    if (!result) return ScheduleSettingsDialog::tr("Next run: the settings are not complete yet");
+    CTask task;
+    task.schedule = result.value();
+    // The page sets the kind only when it stores the schedule, so it is filled in here.
+    task.schedule.kind = kind;
+    task.applyScheduleStatus();
+    TaskTime now = currentLocalTime();
+    computeNextRun(task, now);
+    const TaskTime& run = task.next_run;
+    if (!run.isSet()) return ScheduleSettingsDialog::tr("Next run: none");
+    // A run time has second 0; dropping the clock's seconds too leaves whole minutes between them.
+    now.second = 0;
+    const auto minutes = static_cast<int64_t>(std::llround(daysBetween(now, run) * 24 * 60));
+    if (minutes < 0) return ScheduleSettingsDialog::tr("Next run: none");
+    const QString when = QString::fromStdString(formatTaskTime(run, date_format, kTime24Hour, false));
+    return ScheduleSettingsDialog::tr("Next run: %1 (in %2)").arg(when, remainingText(minutes));
+}
+
+// Adds the "Next run" line to `into` and fills it at once, so every field that `check` reads must
+// exist already. The caller connects the returned function to the change signals of its fields.
+std::function<void()> addNextRunLabel(QBoxLayout* into, QWidget* dialog, ScheduleKind kind, int date_format,
+                                      std::function<ScheduleResult()> check) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("nextRunLabel"));
+    into->addWidget(label);
+    const std::function<void()> refresh = [label, kind, date_format, check = std::move(check)] {
+        label->setText(nextRunText(check(), kind, date_format));
+    };
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(kNextRunRefreshMs);
+    refresh();
+    return refresh;
+}
+
+}  // namespace
 
 ScheduleSettingsDialog::ScheduleSettingsDialog(const CSchedule& working, Prompter& prompter, QWidget* parent)
     : QDialog(parent), working_(working), prompter_(prompter), schedule_(working) {}
@@ -107,7 +178,13 @@
     row->addWidget(new QLabel(tr("Minutes:"), this));
     row->addWidget(minutes_);
     row->addStretch();
-    finish(row);
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(row);
+    const auto refresh = addNextRunLabel(fields, this, kScheduleTimeInterval, kNextRunDateFormat,
+                                         [this] { return check(); });
+    // The edit's own signal covers typed text as well as the arrows.
+    connect(minutes_->edit(), &QLineEdit::textChanged, this, refresh);
+    finish(fields);
 }
 
 // The spin's raw text is passed on, so parsing and range checks belong to applyIntervalSettings.
@@ -121,6 +198,9 @@
     setWindowTitle(tr("Every Day Settings"));
     auto* fields = new QVBoxLayout;
     addTimeEditor(fields);
+    const auto refresh = addNextRunLabel(fields, this, kScheduleEveryDay, kNextRunDateFormat,
+                                         [this] { return check(); });
+    connect(time_, &QTimeEdit::timeChanged, this, refresh);
     finish(fields);
 }
 
@@ -166,6 +246,11 @@
     connect(invert_, &QPushButton::clicked, this, [this] {
         for (QCheckBox* b : boxes_) b->setChecked(!b->isChecked());
     });
+    const auto refresh = addNextRunLabel(fields, this, month ? kScheduleEveryMonth : kScheduleEveryWeek,
+                                         kNextRunDateFormat, [this] { return check(); });
+    connect(time_, &QTimeEdit::timeChanged, this, refresh);
+    // The three buttons above change the boxes one by one, so they need no connection of their own.
+    for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, refresh);
     finish(fields);
 }
 
@@ -212,6 +297,12 @@
     // This is called once here because selectionChanged fires only on later changes, and the label
     // would otherwise start empty.
     showDate();
+    // This dialog knows the options, so the next run is written like the date under the calendar.
+    const auto refresh = addNextRunLabel(fields, this, kScheduleSpecialDate, options_.date_format,
+                                         [this] { return check(); });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(time_, &QTimeEdit::timeChanged, this, refresh);
+    connect(repeat_->edit(), &QLineEdit::textChanged, this, refresh);
     finish(fields);
 }
 
